Working out the library name of a scanned file costs far more memory allocation than its answer needs. Each call copies the components of both the file path and the scan folder into separate strings. It then joins a relative path, which it cuts apart again to read the first piece. On Windows, names are also lower-cased before comparison even when they are spelled identically. A library scan probably asks this for every folder, so the waste grows with the collection. Please make this lookup much lighter. Library names, relative paths and normalised paths must come out exactly as today.

The expensive operation is `detect_library_name`. The library scan calls it with a made-up file name joined to a folder's text, so it probably runs once per folder. A large sample collection has many folders, and every call repeats the work on the scan root as well as on the folder, so the cost of a single call matters.

At present the function asks `relative_path` for a complete text, splits that text at the separator, and looks at two things: whether there are at least two parts, and what the first part is. The rest of the text is built and thrown away. The answer depends only on how many components the two paths share and on what remains on each side after the shared ones.

Below that, taking a path apart is costly too. `push_components` calls `rest.split(separator)`, which builds a list of views, and then appends `part.toString()`, which allocates a `QString` for each component it keeps. A component that a later ".." removes has already paid for its allocation by then. Both the target and the base go through this in each lookup.

The comparison adds more on Windows. The `same` lambda calls `lower_text` on both sides for the prefixes and again for each pair of components, before it knows whether they differ. The folders of a scan are probably built from the root's own text, so the shared leading components usually have the same spelling, and lower-casing them tells us nothing new.

I start with the representation. `AbsolutePath` can own the two texts its parts come from, the path and the working folder, and hold the prefix and the components as `QStringView`s into them. Taking a path apart then costs no string per component. For the list I use a `QVarLengthArray` with room for 16 views inside the object, so ordinary depths need no heap block for the list either. A deeper path spills to the heap and still works.

The risk with views is lifetime. `make_absolute` returns the struct by value and takes its starting components from the struct that `split_working_folder` returns, and that struct dies at the end of the block. Two facts keep this safe. A `QString` copy shares the same buffer and a move hands it over, so views stay valid as long as the text travels with them and is never modified. For that reason `make_absolute` has to copy `cwd_text` into its own result before it uses the working folder's prefix or components.

The other option would be to keep `QString` components and only avoid the join and split in `detect_library_name`. That is a smaller change, but it leaves one allocation per component on both paths, which is most of the cost for a deep folder. Remembering the taken-apart scan root between calls would save more still, but these functions are pure text rules that keep no state, and I don't want to add any for this.

For the comparison I add `same_name`, which checks exact equality first. Equal texts have equal lower-case forms, so the early yes is always right. On POSIX a mismatch is final. On Windows a mismatch still falls through to `lower_text` on both sides, so letter case is ignored by the same rule as today. I deliberately add no shortcut on differing lengths, because a Unicode lower-case mapping can change the length of a text. The drive check in `make_absolute` can use the same helper, since a non-empty prefix there means the Windows style.

The counting loop moves out of `relative_path` into `shared_component_count`, which returns no value when the prefixes differ. Both `relative_path` and `detect_library_name` need exactly this rule, and two copies could drift apart. `relative_path` itself can keep building a `QStringList` and joining it, because its result really is a text and the library lookup no longer goes through it. It only has to turn the remaining target views into strings.

In `detect_library_name` the relative path then has `ups + downs` parts, where `ups` is the number of components left in the root and `downs` the number left in the target. Take "/lib/Kit/Sub/x.nki" under "/lib" in the POSIX style. Today the target becomes four strings and the root one, the relative text is "Kit/Sub/x.nki", and its three parts give "Kit". With the counts, one component is shared, `ups` is 0 and `downs` is 3, so the component at index 1 is the answer, and that is again "Kit". Only that one name is copied into a string.

A file outside the root needs care, because today's answer there looks odd but must stay. For "/other/a.wav" with the root "/lib", the relative text is "../other/a.wav", and its first part ".." is returned. In the new form nothing is shared, `ups` is 1 and `downs` is 2, so I return `DOT_DOT` whenever `ups` is above zero. Whether ".." is a sensible library name is a separate question, and a performance change should not answer it. The old checks for an empty or "." first part can go. `push_components` drops both kinds of component, and the lone "." for identical folders counts as a single part, which already failed the size test.

The boundary also holds at the other end. "/lib/a.wav" under "/lib" gives `ups` 0 and `downs` 1, so it falls through to the name of the holding folder as it does now. A shared count of zero must not be mistaken for a missing one. The condition tests the optional itself, so zero enters the branch and only differing drives or shares skip it.

`render` can no longer use `QStringList::join`, so it appends the prefix and then a separator before each component. With no components it adds one separator, which keeps the root form: "D:\" stays "D:\", and "D:\a" with "..\c" gives "D:\c". The two stored texts plus one character are always enough space for the result, so a single `reserve` covers it. For an absolute path `cwd_text` is empty and the reservation stays close to the real size.

The existing tests already exercise keys, relative paths, splits and library names, and they should pass unchanged. I would add Windows lookups where the root differs from the path only in letter case, such as "D:/libraries" against "D:\Libraries\Kit\x.nki", which must still give "Kit". I would also pin the ".." result, a path with more than 16 components, and relative paths with ".." that remove working-folder components. That last case would expose a view whose text had not been kept alive, especially under an address sanitizer.

@@ -10,7 +10,7 @@
 #include "index/path_rules.h"
 
 #include <QDir>
-#include <QList>
+#include <QVarLengthArray>
 
 #include "common/text_rules.h"
 
@@ -55,32 +55,51 @@
 bool is_unc_prefix(QStringView prefix) { return prefix.startsWith(u"\\\\"); }
 
 // An absolute path taken apart: its prefix (Windows drive or share, empty on POSIX) and its
-// components below the root, with "." and ".." resolved and empty components dropped.
+// components below the root, with "." and ".." resolved and empty components dropped. Both are
+// views into the two texts, which must not be modified. Copying or moving the struct keeps the
+// views valid, because a QString shares its buffer or hands it over.
+using Components = QVarLengthArray<QStringView, 16>;
 struct AbsolutePath {
-    QString prefix;
-    QStringList components;
+    QString path_text;
+    QString cwd_text;  // empty when the working folder is not needed
+    QStringView prefix;
+    Components components;
 };
+
+// Whether two prefixes or components name the same thing; letter case does not count on Windows.
+// Texts that are equal as they stand are the common case and need no lower-casing.
+bool same_name(QStringView a, QStringView b, PathStyle style) {
+    if (a == b) return true;
+    if (style != PathStyle::windows) return false;
+    return lower_text(a.toString()) == lower_text(b.toString());
+}
 
 // Appends to what `components` already holds, so a leading ".." can remove a component that came
 // from the working folder: [a, b] with "..\c" becomes [a, c].
-void push_components(QStringView rest, QChar separator, QStringList& components) {
-    for (QStringView part : rest.split(separator)) {
+void push_components(QStringView rest, QChar separator, Components& components) {
+    qsizetype begin = 0;
+    while (begin < rest.size()) {
+        qsizetype end = rest.indexOf(separator, begin);
+        if (end < 0) end = rest.size();
+        const QStringView part = rest.mid(begin, end - begin);
+        begin = end + 1;
         if (part.isEmpty() || part == DOT) continue;
         if (part == DOT_DOT) {
             if (!components.isEmpty()) components.removeLast();
             continue;  // ".." above the root stays at the root
         }
-        components.append(part.toString());
+        components.append(part);
     }
 }
 
 // The working folder is absolute by contract; it is taken apart without resolving it again.
 AbsolutePath split_working_folder(const QString& raw_cwd, PathStyle style) {
-    const QString cwd = to_style_separators(raw_cwd, style);
-    const qsizetype plen = prefix_length(cwd, style);
     AbsolutePath out;
+    out.cwd_text = to_style_separators(raw_cwd, style);
+    const QStringView cwd(out.cwd_text);
+    const qsizetype plen = prefix_length(out.cwd_text, style);
     out.prefix = cwd.left(plen);
-    push_components(QStringView(cwd).mid(plen), path_separator(style), out.components);
+    push_components(cwd.mid(plen), path_separator(style), out.components);
     return out;
 }
 
@@ -88,13 +107,14 @@
 // "E:x" gives "E:\x".
 AbsolutePath make_absolute(const QString& raw_path, const QString& raw_cwd, PathStyle style) {
     const QChar sep = path_separator(style);
-    const QString path = to_style_separators(raw_path, style);
-    const qsizetype plen = prefix_length(path, style);
-    const QString prefix = path.left(plen);
-    const QStringView rest = QStringView(path).mid(plen);
+    AbsolutePath out;
+    out.path_text = to_style_separators(raw_path, style);
+    const QStringView path(out.path_text);
+    const qsizetype plen = prefix_length(out.path_text, style);
+    const QStringView prefix = path.left(plen);
+    const QStringView rest = path.mid(plen);
     const bool rooted = !rest.isEmpty() && rest[0] == sep;
 
-    AbsolutePath out;
     // A share is absolute even with nothing after it, while a drive needs a separator behind the
     // colon: "D:x" still depends on the working folder.
     const bool absolute = style == PathStyle::windows
@@ -102,13 +122,14 @@
                               : rooted;
     if (!absolute) {
         const AbsolutePath cwd = split_working_folder(raw_cwd, style);
+        out.cwd_text = cwd.cwd_text;  // keeps the views taken from `cwd` below valid
         if (prefix.isEmpty()) {
             out.prefix = cwd.prefix;
             if (!rooted) out.components = cwd.components;
         } else {
             // "D:x": relative to the drive's current folder, known only for the current drive.
             out.prefix = prefix;
-            if (lower_text(prefix) == lower_text(cwd.prefix)) out.components = cwd.components;
+            if (same_name(prefix, cwd.prefix, style)) out.components = cwd.components;
         }
     } else {
         out.prefix = prefix;
@@ -122,7 +143,27 @@
 // with the last component.
 QString render(const AbsolutePath& path, PathStyle style) {
     const QChar sep = path_separator(style);
-    return path.prefix + sep + path.components.join(sep);
+    QString out;
+    out.reserve(path.path_text.size() + path.cwd_text.size() + 1);
+    out += path.prefix;
+    for (QStringView component : path.components) {
+        out += sep;
+        out += component;
+    }
+    if (path.components.isEmpty()) out += sep;
+    return out;
+}
+
+// How many leading components the two paths share; nullopt when their prefixes differ.
+std::optional<qsizetype> shared_component_count(const AbsolutePath& a, const AbsolutePath& b,
+                                                PathStyle style) {
+    if (!same_name(a.prefix, b.prefix, style)) return std::nullopt;
+    qsizetype count = 0;
+    while (count < a.components.size() && count < b.components.size() &&
+           same_name(a.components[count], b.components[count], style)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -163,21 +204,13 @@
                                      PathStyle style) {
     const AbsolutePath target = make_absolute(path, cwd, style);
     const AbsolutePath base = make_absolute(start, cwd, style);
-    const bool windows = style == PathStyle::windows;
-    auto same = [windows](const QString& a, const QString& b) {
-        return windows ? lower_text(a) == lower_text(b) : a == b;
-    };
-    if (!same(target.prefix, base.prefix)) return std::nullopt;
-
-    qsizetype common = 0;
-    while (common < target.components.size() && common < base.components.size() &&
-           same(target.components[common], base.components[common])) {
-        ++common;
-    }
+    const std::optional<qsizetype> common = shared_component_count(target, base, style);
+    if (!common) return std::nullopt;
+
     QStringList parts;
-    for (qsizetype i = common; i < base.components.size(); ++i) parts.append(DOT_DOT);
-    for (qsizetype i = common; i < target.components.size(); ++i) {
-        parts.append(target.components[i]);
+    for (qsizetype i = *common; i < base.components.size(); ++i) parts.append(DOT_DOT);
+    for (qsizetype i = *common; i < target.components.size(); ++i) {
+        parts.append(target.components[i].toString());
     }
     if (parts.isEmpty()) return DOT;
     return parts.join(path_separator(style));
@@ -203,12 +236,17 @@
 
 QString detect_library_name(const QString& full_path, const QString& scan_root, PathStyle style,
                             const QString& cwd) {
-    if (const std::optional<QString> relative = relative_path(full_path, scan_root, cwd, style)) {
-        const QList<QStringView> parts = QStringView(*relative).split(path_separator(style));
+    const AbsolutePath target = make_absolute(full_path, cwd, style);
+    const AbsolutePath root = make_absolute(scan_root, cwd, style);
+    if (const std::optional<qsizetype> common = shared_component_count(target, root, style)) {
+        // The relative path would be `ups` times ".." and then `downs` components of `target`.
+        // Only its first part and the number of parts matter, so it is not written out.
+        const qsizetype ups = root.components.size() - *common;
+        const qsizetype downs = target.components.size() - *common;
         // Under "/lib", the file "/lib/Kit/a.wav" is "Kit/a.wav" and yields "Kit". "/lib/a.wav"
         // has a single part, so the name of its folder, "lib", is used below.
-        if (parts.size() >= 2 && !parts.front().isEmpty() && parts.front() != DOT) {
-            return parts.front().toString();
+        if (ups + downs >= 2) {
+            return ups > 0 ? DOT_DOT : target.components[*common].toString();
         }
     }
     // The inner split drops the file name and the outer one takes the last component of its
